When one of the two tests that walk the table of generated meshes fails, its message rarely leads to the fault. A bad normal is reported without saying which vertex has it, a wrongly wound triangle gives only its number, and a hole in a surface is reported as "open edge" with no place at all. Please make these failures say where on the mesh the problem lies, with readable coordinates and the vertex or triangles involved. What the checks accept or reject must stay the same. This matters because the meshes are computed, so an index alone says little.

The checks themselves are sound; what they say on failure is the weak part. The unit-length check loops over `m.normals()` by reference to each normal, without an index, so a failure prints the length and the tolerance but no vertex index. The winding check adds only `"triangle "` and a number. The two checks on directed edges print `"edge used twice in one direction"` and `"open edge"`, and nothing in either message tells one edge from another.

The edge checks lose the information earliest. `directed` maps a pair of merged vertex ids to an `int` count, so by the time the second loop runs, the triangles that produced an entry are forgotten. Printing `edge.first` and `edge.second` would be the smallest step, but those are ids handed out while merging, and on a mesh where vertices are merged they need not match the vertex numbers or anything else a reader could look up in the mesh. I want the message to give positions and triangle numbers instead.

I therefore let each entry of `directed` hold the places in the index list where that edge starts, stored as `t + e`. The size of that vector is exactly the old count, because one value is pushed wherever the count used to go up by one. A single such number is enough to recover everything: dividing it by 3 gives the triangle, and the vertex at the other end is the next corner of the same triangle, wrapping from the third corner to the first. The alternative is a separate table from merged id to position, but that needs more bookkeeping and still would not name the triangles.

Coordinates need a small formatter of their own. `Vector3` is `glm::vec3`, and of GLM the math header pulls in only the core header and the quaternion one, so gtest has no printer for it and falls back to raw bytes. I build the text with `std::to_string`, which needs no new include and gives six decimals, finer than the 0.0001 grid on which vertices are merged. On top of it sit one helper that describes a triangle by its corners and one that describes an edge.

Take a vertex 5 whose normal came out as zero. The present check reports a length of 0 against an expected 1, and I would have to go through the normals to find it. With the new message the same failure adds `normal (0.000000, 0.000000, 0.000000) of vertex 5 at` and the position. Likewise, suppose the edge from (0.5, 1, 1.5) to (0.5, -1, 1.5) in triangle 7 has no neighbour. Today that reads `open edge`; afterwards it reads `open edge: (0.500000, 1.000000, 1.500000) to (0.500000, -1.000000, 1.500000) in triangle 7`.

Some details need care. The message for a repeated edge reads `starts[1]`, which exists only when there are at least two starts. That is safe because an entry is created only together with its first push, so a size other than 1 means 2 or more, and gtest evaluates the streamed text only when the assertion fails. If three triangles share a direction, the first two are named and the printed size shows 3, so I word the message as "more than once" rather than "twice".

The winding message has a trap too. The cross product `face` has a length of twice the triangle's area, and anything down to 1e-7 passes the filter above it, so six decimals could print it as all zeros. I normalise it for the message only, which is safe because shorter vectors have already been skipped. The sum of the corner normals I print as it is, since it could be zero on a broken mesh and normalising it would then give no usable numbers.

The pass conditions do not move: the tolerance stays 1e-4, the dot product must still exceed 0, and each directed edge must still occur once and have its reverse. No extra test is needed for the wording, as meshes that pass never build these texts. To confirm the winding and edge messages by hand, it is enough to flip or drop one triangle locally and read the output.

@@ -44,6 +44,26 @@
   };
 }
 
+// For failure messages: gtest has no printer for glm vectors and would show their raw bytes.
+std::string text(const Vector3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The triangle whose three indices start at i, with the positions of its corners.
+std::string triangleText(const Mesh& m, size_t i) {
+  const auto& p = m.positions();
+  const auto& idx = m.indices();
+  return "triangle " + std::to_string(i / 3) + " with corners " + text(p[idx[i]]) + ", " +
+         text(p[idx[i + 1]]) + ", " + text(p[idx[i + 2]]);
+}
+
+// The edge from the corner at place k of the index list to the next corner of its triangle.
+std::string edgeText(const Mesh& m, size_t k) {
+  const size_t next = k % 3 == 2 ? k - 2 : k + 1;
+  return text(m.positions()[m.indices()[k]]) + " to " + text(m.positions()[m.indices()[next]]) +
+         " in triangle " + std::to_string(k / 3);
+}
+
 // Volume enclosed, positive when the faces wind outwards.
 float signedVolume(const Mesh& m) {
   const auto& p = m.positions();
@@ -64,8 +84,11 @@
     EXPECT_EQ(m.vertexCount(), g.vertices);
     EXPECT_EQ(m.triangleCount(), g.triangles);
     ASSERT_EQ(m.normals().size(), m.vertexCount());
-    for (const Vector3& n : m.normals())
-      ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    for (size_t i = 0; i < m.vertexCount(); ++i) {
+      const Vector3& n = m.normals()[i];
+      ASSERT_NEAR(glm::length(n), 1.0f, 1e-4f)
+          << "normal " << text(n) << " of vertex " << i << " at " << text(m.positions()[i]);
+    }
     // Each face's own normal agrees with the normals of its corners (front faces point out).
     const auto& p = m.positions();
     const auto& idx = m.indices();
@@ -76,7 +99,9 @@
       if (glm::length(face) < 1e-7f) continue;
       const Vector3 corners =
           m.normals()[idx[i]] + m.normals()[idx[i + 1]] + m.normals()[idx[i + 2]];
-      ASSERT_GT(glm::dot(face, corners), 0.0f) << "triangle " << i / 3;
+      ASSERT_GT(glm::dot(face, corners), 0.0f)
+          << triangleText(m, i) << " faces " << text(glm::normalize(face))
+          << " but its corner normals add up to " << text(corners);
     }
     const float volume = signedVolume(m);
     EXPECT_GT(volume, 0.0f);
@@ -103,21 +128,25 @@
       // grid point get the id of the first one. A box's 24 vertices come down to 8 ids.
       id[i] = welded.emplace(key, static_cast<int>(welded.size())).first->second;
     }
-    std::map<std::pair<int, int>, int> directed;
+    // For each directed edge, the places in the index list where it starts.
+    std::map<std::pair<int, int>, std::vector<size_t>> directed;
     const auto& idx = m.indices();
     for (size_t t = 0; t < idx.size(); t += 3) {
       for (int e = 0; e < 3; ++e) {
         const int a = id[idx[t + e]], b = id[idx[t + (e + 1) % 3]];
         // An edge whose ends were merged has no length and no neighbour to match, so it is not
         // counted.
-        if (a != b) ++directed[{a, b}];
+        if (a != b) directed[{a, b}].push_back(t + e);
       }
     }
-    for (const auto& [edge, count] : directed) {
+    for (const auto& [edge, starts] : directed) {
       // A face wound the wrong way runs along its edges in the same direction as its neighbours,
-      // which shows up here as a count of 2.
-      ASSERT_EQ(count, 1) << "edge used twice in one direction";
-      ASSERT_EQ(directed.count({edge.second, edge.first}), 1u) << "open edge";
+      // which shows up here as two starts.
+      ASSERT_EQ(starts.size(), 1u)
+          << "edge used more than once in one direction: " << edgeText(m, starts[0]) << " and "
+          << edgeText(m, starts[1]);
+      ASSERT_EQ(directed.count({edge.second, edge.first}), 1u)
+          << "open edge: " << edgeText(m, starts[0]);
     }
   }
 }
